The schema tests read descriptors only, so no test shows the bytes the generated classes read and write, although the wire format is what the service depends on. Please pin the encoding of a chosen set of fields: strings, maps, nested messages, integers at the edge of their range, zero values against empty wrappers, packed and unpacked lists, unlisted enum numbers, and a platform choice received twice. Also check that data sent under a number we do not define is kept when the message is written again. The existing checks must stay as they are.

The opening comment says that this test guards the things the service's wire format depends on, yet the code only asks descriptors about them. A descriptor describes the format, but it is not the format. The slots in the class look up calls, fields, enum values and files, and none of the slot names or the shared helpers suggests that a message is ever filled, parsed or serialized. What I want to add is the last step, from the description to the bytes.

Several comments already make claims about bytes that nothing exercises. The one in `field()` says that switching packing off would change the bytes, and the code below it asks `is_packed()`. The one above `Dev.oldId` says that moving the field into the oneof would make setting it clear the chosen platform, and the row states that the field is outside. Both are sound inferences from protobuf rules, but a reader has to know those rules to trust them.

I have two ways to drive the generated classes. One is to set fields through reflection and inspect the output. That needs a setter per C++ type, plus special handling for maps and nested messages, so the test would carry a small encoder of its own. The other is to write the received bytes in a table, parse them, and compare what is written back. I choose the second, because the table then holds the wire format itself and one slot body serves every row.

The class is found by its schema name, through the same `pool()` that the other lookups use, and `MessageFactory::generated_factory()` supplies the prototype. This gives the compiled class and not a dynamic message built from the descriptor, which matters because the compiled class is what clients run. It also keeps the table free of C++ type names. A misspelt message name yields null, and the slot reports it as "no such message", just as the neighbouring slots do.

Comparing input with output is not enough by itself. Protobuf keeps fields it does not recognise and writes them back, so a wrong number or a wrong wire type could survive the round trip unnoticed. I therefore check the list of set fields first, then call `DiscardUnknownFields()`, and only then serialize. The call also reaches nested messages, so a mistake inside a device or a field mask loses its bytes and fails the comparison.

The integer rows use values that tell the types apart. Take `NodeQuality.delay` with the bytes `08 ff ff ff ff 0f`, the largest uint32. Today nothing parses them. Under the new slot the message has `delay` set and writes the same six bytes. If the field were an int32, the value would be read as -1 and written back as a ten-byte varint, so the row would fail. The int64 row uses 2 to the power of 32 for the same reason, since a 32-bit field would cut it to zero.

Negative int32 values deserve their own row because they are easy to get wrong when reading a capture by hand. For `Notify.startTime` the value -1 is sign-extended to 64 bits, which gives the tag `68`, nine bytes of `ff` and a final `01`. A uint32 would come back shorter, and a sint32 would read the same bytes differently.

Zero values are the place where plain fields and wrappers differ. The bytes `08 00` set `delay` to zero, which proto3 treats as unset, so the field list is empty and nothing is written. The bytes `12 00` in `TunnelStatus` hold an empty `StringValue`, and there the field counts as set and the bytes stay. A client that tells "no node" from "empty name" relies on that difference, so I put the rows next to each other.

The enum table pins that `Flavor` lists 32 and does not list 33. At present the row for 33 only shows that `FindValueByNumber(33)` gives null, which `enumValue()` turns into an empty string that matches the row. It does not say what happens when a message carries 33. With the bytes `20 21`, a proto3 class keeps the number in `flavor` and writes it back, and the new row pins exactly that. An enum with closed semantics would move it to the unknown fields, and the field list would be empty.

Some rows need an output that differs from the input, so the row helper takes the written bytes as an optional last argument and falls back to the received ones. The unpacked form of `IpAddr.values`, `08 01 08 ac 02`, must be accepted and come back packed as `0a 03 01 ac 02`. In `Dev`, receiving `windows` and then `ios` must leave only `ios`. The null default is distinct from an empty string, because an empty string is a real expectation in the row where nothing is written.

The `oldId` row gives the comment above it something concrete. The received order puts `oldId` before `windows`, so if the field sat inside the oneof, the platform that arrives later would clear it. Both fields must be reported and both must be written, in order of number. These rows assume that the `Windows` and `IOS` types under `Dev` are messages, which is how their names and the per-platform oneof read, and so an empty one is a tag followed by a zero length.

Undefined numbers get a second small slot, because its question is the opposite one: here the unknown data must remain. A program that reads a message from a newer service and sends it back should not silently lose what it does not understand. Each row sends one undefined number, expects no field to be set, and expects the bytes back unchanged without the discard step. The numbers come from the absence rows of the field table, so the two tables should be kept in step.

I keep multi-entry maps out of the table. The order in which map entries are written is not fixed by default, so a row with two entries could fail for no good reason. One entry per map still covers the entry layout, with the key under number 1 and the value under number 2. Rows with several fields are safe, since `ListFields` orders them by number and the generated classes write known fields in the same order.

The existing checks all stay, and the only other changes are to comments. The ones on `oldId`, packing and the two flavor numbers point to the rows that exercise them, and the one in `filesAreProto3()` names the further proto3 rules that the new rows rest on. The syntax check there matters more now, because unlisted enum numbers and unwritten zeros both follow from proto3. The numbers and types behind the new rows should be compared once more with the field table, as a slip in one hex byte would look like a schema fault.

@@ -1,9 +1,14 @@
 // Checks the local service API schema as compiled into zent_api: call names, kinds and message
-// types, and the field numbers, types and enum values that the service's wire format depends on.
+// types, the field numbers, types and enum values that the service's wire format depends on, and
+// the bytes that the generated classes read and write for a chosen set of fields.
 
 #include <QtTest>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <memory>
+#include <vector>
 
 #include "vuraze/services/app-local/api.grpc.pb.h"
 #include "vuraze/services/nodes/api.pb.h"
@@ -13,6 +18,8 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using google::protobuf::MethodDescriptor;
 using google::protobuf::ServiceDescriptor;
 
@@ -72,6 +79,35 @@
     return field->is_repeated() ? QStringLiteral("repeated ") + type : type;
 }
 
+// Gives an empty message of the generated class for a schema name, or null when the schema has no
+// such message. The factory hands out the compiled classes, so the encoding tests run the same
+// code as the clients and not a dynamic message built from the descriptor.
+std::unique_ptr<Message> newMessage(const QString& fullName) {
+    const Descriptor* descriptor = pool()->FindMessageTypeByName(fullName.toStdString());
+    if (!descriptor) {
+        return nullptr;
+    }
+    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(descriptor);
+    return std::unique_ptr<Message>(prototype ? prototype->New() : nullptr);
+}
+
+// The JSON names of the fields that are set, in order of field number. A plain proto3 field that
+// holds its zero value does not count as set, and unknown fields are not listed.
+QStringList setFields(const Message& message) {
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    QStringList names;
+    for (const FieldDescriptor* field : fields) {
+        names << qs(field->json_name());
+    }
+    return names;
+}
+
+// The encoded message as hex digits, which stay readable when a comparison fails.
+QByteArray encodedHex(const Message& message) {
+    return QByteArray::fromStdString(message.SerializeAsString()).toHex();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order. A slot with a partner named with the suffix
@@ -88,6 +124,10 @@
     void field();
     void enumValue_data();
     void enumValue();
+    void encoding_data();
+    void encoding();
+    void unknownKept_data();
+    void unknownKept();
     void typeFile_data();
     void typeFile();
     void filesAreProto3();
@@ -263,7 +303,8 @@
         "os");
     row("Dev.ios", "vuraze.types.AppInfo.Dev", 7, "ios", "vuraze.types.AppInfo.Dev.IOS", "os");
     // Number 8 follows directly after a member of the "os" oneof, yet oldId stands outside it.
-    // Moving it inside would make setting it clear the chosen platform.
+    // Moving it inside would make setting it clear the chosen platform; encoding_data() has a row
+    // in which both arrive together.
     row("Dev.oldId", "vuraze.types.AppInfo.Dev", 8, "oldId", "string");
     row("App.ios", "vuraze.types.AppInfo.App", 4, "ios", "vuraze.types.AppInfo.App.IOS", "os");
     row("App.version", "vuraze.types.AppInfo.App", 5, "version",
@@ -362,7 +403,8 @@
     QCOMPARE(field->containing_oneof() ? qs(field->containing_oneof()->name()) : QString(), oneof);
     // Only repeated numbers, bools and enums can be packed. IpAddr.values, a repeated uint32, must
     // be packed into one block, while Tls.alpn holds strings and skips the check. Switching
-    // packing off would change the bytes without changing the type name.
+    // packing off would change the bytes without changing the type name; encoding_data() pins the
+    // bytes themselves for IpAddr.values.
     if (field->is_repeated() && field->is_packable()) {
         QVERIFY(field->is_packed());
     }
@@ -408,7 +450,7 @@
     row("GOTO", "vuraze.types.Template", 1, "GOTO");
     row("PLAY_STORE", "vuraze.types.AppInfo.App.Android.Flavor", 1, "PLAY_STORE");
     // Together with the next row this pins an edge of the listed values: 32 exists and 33 does
-    // not.
+    // not. encoding_data() sends both numbers in a message.
     row("Flavor 32", "vuraze.types.AppInfo.App.Android.Flavor", 32, "FLAVOR_32");
     row("Flavor 33", "vuraze.types.AppInfo.App.Android.Flavor", 33, "");
     row("DEVELOPMENT", "vuraze.types.AppInfo.App.IOS.Source", 2, "DEVELOPMENT");
@@ -429,6 +471,119 @@
     // matches a row with an empty valueName. One comparison thus covers both present and absent
     // values, and prints the unexpected name when there is one.
     QCOMPARE(value ? qs(value->name()) : QString(), valueName);
+}
+
+// Each row gives the bytes of one message as received, the fields that must be set after parsing
+// and the bytes that must be sent again. Bytes are hex, and the spaces between them are ignored.
+// A field starts with its tag, number * 8 + wire type: type 0 is a varint, and type 2 is a length
+// followed by that many bytes. So 22 is field 4 with a length, and 08 is field 1 as a varint.
+void TestApiSchema::encoding_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("sent");
+
+    // Leaving out the last argument expects the received bytes back unchanged. An empty string is
+    // different: it expects that nothing is sent.
+    const auto row = [](const char* tag, const char* message, const char* received,
+                        const QStringList& fields, const char* sent = nullptr) {
+        QTest::newRow(tag) << QString::fromLatin1(message) << QByteArray::fromHex(received)
+                           << fields << QByteArray::fromHex(sent ? sent : received);
+    };
+
+    // Strings, nested messages and maps all carry a length. A map entry is a message with the key
+    // as field 1 and the value as field 2. The maps hold one entry each, since the order of
+    // several entries is not fixed.
+    row("User.email", "vuraze.types.User", "22 01 61", {"email"});
+    row("Tls.alpn", "vuraze.types.Node.Protocol.Tls", "22 02 68 32 22 02 68 33", {"alpn"});
+    row("LocaleName.names", "vuraze.types.LocaleName", "0a 05 08 01 12 01 61", {"names"});
+    row("Product.extends", "vuraze.types.Product", "72 06 0a 01 61 12 01 62", {"extends"});
+    row("App.ios bundle", "vuraze.types.AppInfo.App", "22 03 22 01 61", {"ios"});
+    row("GetUserDevices.devs", "vuraze.services.app_local.GetUserDevices.Response",
+        "0a 00 0a 03 42 01 61", {"devs"});
+    row("SetPrefs.updateMask", "vuraze.services.app_local.SetPrefs.Request", "12 03 0a 01 61",
+        {"updateMask"});
+    row("Internal", "vuraze.services.app_local.config.Prefs.Internal", "18 01 28 05",
+        {"debugUi", "requestModel"});
+
+    // The values are chosen to tell the integer types apart. -1 as int32 takes ten bytes, the
+    // largest uint32 takes five, and 2^32 would be cut to zero by a 32-bit field.
+    row("Notify.startTime -1", "vuraze.types.Notify", "68 ff ff ff ff ff ff ff ff ff 01",
+        {"startTime"});
+    row("NodeQuality.delay max", "vuraze.services.app_local.NodeQuality", "08 ff ff ff ff 0f",
+        {"delay"});
+    row("Promotion.endTime 2^32", "vuraze.types.Promotion", "60 80 80 80 80 10", {"endTime"});
+
+    // A plain zero is the same as an unset field and is not sent. A wrapper keeps the difference
+    // between an empty string and no string.
+    row("NodeQuality.delay 0", "vuraze.services.app_local.NodeQuality", "08 00", {}, "");
+    row("TunnelStatus.nodeActive empty", "vuraze.services.app_local.TunnelStatus", "12 00",
+        {"nodeActive"});
+    row("TunnelStatus.nodeActive", "vuraze.services.app_local.TunnelStatus", "12 03 0a 01 61",
+        {"nodeActive"});
+
+    // Both forms of a repeated number are understood, but only the packed one is sent.
+    row("IpAddr.values packed", "vuraze.types.IpAddr", "0a 03 01 ac 02", {"values"});
+    row("IpAddr.values unpacked", "vuraze.types.IpAddr", "08 01 08 ac 02", {"values"},
+        "0a 03 01 ac 02");
+
+    // Proto3 enums are open: a number that the enum does not list stays in the field.
+    row("Android.flavor 32", "vuraze.types.AppInfo.App.Android", "20 20", {"flavor"});
+    row("Android.flavor 33", "vuraze.types.AppInfo.App.Android", "20 21", {"flavor"});
+
+    // The last member of a oneof to arrive replaces the one before it. oldId is no member, so a
+    // platform that arrives after it leaves it alone.
+    row("Dev windows then ios", "vuraze.types.AppInfo.Dev", "22 00 3a 00", {"ios"}, "3a 00");
+    row("Dev oldId then windows", "vuraze.types.AppInfo.Dev", "42 01 61 22 00",
+        {"windows", "oldId"}, "22 00 42 01 61");
+
+    // An undefined number must not disturb the defined field that follows it.
+    row("User 3 then email", "vuraze.types.User", "1a 01 61 22 01 62", {"email"}, "22 01 62");
+    row("Internal 1 then debugUi", "vuraze.services.app_local.config.Prefs.Internal",
+        "08 01 18 01", {"debugUi"}, "18 01");
+}
+
+void TestApiSchema::encoding() {
+    QFETCH(QString, message);
+    QFETCH(QByteArray, received);
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, sent);
+
+    const std::unique_ptr<Message> parsed = newMessage(message);
+    QVERIFY2(parsed != nullptr, "no such message");
+    QVERIFY(parsed->ParseFromString(received.toStdString()));
+    QCOMPARE(setFields(*parsed), fields);
+    // Unknown fields would be sent back as they came and hide a wrong number or wire type, also
+    // inside nested messages. Without them only what the schema understands is compared.
+    parsed->DiscardUnknownFields();
+    QCOMPARE(encodedHex(*parsed), sent.toHex());
+}
+
+// Each row sends one number that field_data() requires to stay undefined, as another version of
+// the service might.
+void TestApiSchema::unknownKept_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("received");
+
+    const auto row = [](const char* tag, const char* message, const char* received) {
+        QTest::newRow(tag) << QString::fromLatin1(message) << QByteArray::fromHex(received);
+    };
+    row("User 3", "vuraze.types.User", "1a 01 61");
+    row("Node 2", "vuraze.types.Node", "12 01 61");
+    row("Internal 1", "vuraze.services.app_local.config.Prefs.Internal", "08 01");
+}
+
+// A message that is read and sent back must not lose what this schema does not know. No field may
+// claim the data, and the bytes must come out as they went in.
+void TestApiSchema::unknownKept() {
+    QFETCH(QString, message);
+    QFETCH(QByteArray, received);
+
+    const std::unique_ptr<Message> parsed = newMessage(message);
+    QVERIFY2(parsed != nullptr, "no such message");
+    QVERIFY(parsed->ParseFromString(received.toStdString()));
+    QCOMPARE(setFields(*parsed), QStringList());
+    QCOMPARE(encodedHex(*parsed), received.toHex());
 }
 
 // Pins the schema file that declares each message. The generated header's path follows from the
@@ -484,8 +639,9 @@
             continue;
         }
         seen.insert(name);
-        // Proto3 rules decide the encoding defaults, among them the packing that field() expects,
-        // so a single file with another syntax could change the format.
+        // Proto3 rules decide the encoding defaults, among them the packing that field() expects
+        // and the open enums and unsent zeros that encoding() expects, so a single file with
+        // another syntax could change the format.
         QVERIFY2(file->syntax() == FileDescriptor::SYNTAX_PROTO3, file->name().c_str());
         for (int i = 0; i < file->dependency_count(); ++i) {
             pending << file->dependency(i);
